When the keystone code falls back to the identity because a quad or the combined mapping is unusable, its warnings say too little. They do not say which quad was degenerate or where its points lie, why no finite mapping came out, or which image size, mode and mirroring were involved. The warnings should give those details after their present wording, so that existing log searches still match. Mappings must not change.

CKeystone::HomographyFromQuads has two failure exits, and each one logs a fixed sentence. The first covers both ProjectiveBasis calls with the words "degenerate quad", so the log does not tell whether src or dst failed or what its points were. The second says "no finite mapping" both when SafeInverse rejects the destination basis and when the product h has an element that is not finite. CKeystone::BuildMatrices prints the offsets, rotation, field of view, aspect and amount. It leaves out the image size, Mode and Mirror, although all three belong to the input of a keystone, and it does not say which of its three conditions failed. With only that line it is hard to construct the same CKeystone again.

I keep every present sentence word for word and put the details in parentheses after "the identity is used". Rewording the sentences would read a little more smoothly, but a log search or a test that looks for the present text would then stop matching. The control flow and the returned identity stay as they are, so only the log text differs for callers.

For the quads I keep the result of the source check in a local bool. The destination is still examined only when the source passes, as today. If both quads are degenerate, the line therefore names the source, and a short comment says so. For example, take a source quad of (0, 0), (1, 0), (2, 0), (0, 1), whose first three points lie on one line and which ProjectiveBasis should therefore reject. Today the line ends at "degenerate quad; the identity is used". Afterwards it continues with "(source quad 0, 0; 1, 0; 2, 0; 0, 1)". The second exit names its cause and adds the determinant of the destination basis, because SafeInverse refuses a determinant whose magnitude is 1e-9 or less, or NaN. That number shows how far the quad is from being usable.

In BuildMatrices the order of the reasons matters. A forward matrix that contains NaN normally has a NaN determinant as well, so invertible is false too, and calling such a matrix singular would mislead. I therefore test forward.IsFinite() first, then invertible, and what remains is an inverse that is not finite. For a 6000 x 4000 image in mode 1 without mirroring whose forward matrix holds a NaN, today's line stops after "the identity is used". The new one goes on with "(mapping not finite; image 6000 x 4000, mode 1, not mirrored)".

Log lines are cut to 999 characters, and eight coordinates printed with %g stay far below that. A test should pin down that the old sentences are still present, that a degenerate destination with a sound source is reported as the destination, and that a mapping with NaN is reported as not finite instead of singular. It should also check that the identity is still returned and that IsValid() is still false after the BuildMatrices warning.

@@ -159,14 +159,22 @@
 CMatrix3x3 CKeystone::HomographyFromQuads(const tKeyPoint src[4], const tKeyPoint dst[4])
 {
     CMatrix3x3 bs, bd;
-    if (!ProjectiveBasis(src, bs) || !ProjectiveBasis(dst, bd)) {
-        DebugLog("Warning! CKeystone::HomographyFromQuads() degenerate quad; the identity is used");
+    const bool srcOk = ProjectiveBasis(src, bs);
+    if (!srcOk || !ProjectiveBasis(dst, bd)) {
+        // The source quad is tested first, so it is the one named when both are degenerate.
+        const tKeyPoint* quad = srcOk ? dst : src;
+        DebugLog("Warning! CKeystone::HomographyFromQuads() degenerate quad; the identity is used "
+                 "(%s quad %g, %g; %g, %g; %g, %g; %g, %g)",
+                 srcOk ? "destination" : "source", quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y,
+                 quad[3].x, quad[3].y);
         return CMatrix3x3();
     }
     bool ok = false;
     const CMatrix3x3 h = bs * bd.SafeInverse(ok);
     if (!ok || !h.IsFinite()) {
-        DebugLog("Warning! CKeystone::HomographyFromQuads() no finite mapping; the identity is used");
+        DebugLog("Warning! CKeystone::HomographyFromQuads() no finite mapping; the identity is used "
+                 "(%s, destination basis determinant %g)",
+                 ok ? "result not finite" : "destination basis not invertible", bd.Determinant());
         return CMatrix3x3();
     }
     return h;
@@ -214,10 +222,16 @@
     bool invertible = false;
     const CMatrix3x3 inverse = forward.SafeInverse(invertible);
     if (!invertible || !forward.IsFinite() || !inverse.IsFinite()) {
+        // A mapping with a NaN is not invertible either: the more telling reason comes first.
+        const char* reason = "inverse not finite";
+        if (!forward.IsFinite())
+            reason = "mapping not finite";
+        else if (!invertible)
+            reason = "mapping singular";
         DebugLog("Warning! CKeystone::BuildMatrices() offsets %g, %g, rotation %g, field of view %g, aspect %g, "
-                 "amount %g give no proper mapping; the identity is used",
+                 "amount %g give no proper mapping; the identity is used (%s; image %g x %g, mode %d, %s)",
                  params.VerticalOffset, params.HorizontalOffset, params.Rotation, params.FieldOfView, params.Aspect,
-                 params.Amount);
+                 params.Amount, reason, W, H, Mode, params.Mirror ? "mirrored" : "not mirrored");
         Valid = false;
         return;
     }
